The screenshot run photographs a real capture at three fixed window sizes. A picture at another size, such as the full 1920x1200 test screen, needs a change to the test source. Let whoever runs it choose the sizes through the environment variable QV_SCREENSHOT_SIZES, written like "1200x700,1600x1000". Without it the three usual sizes stay. A malformed size, or one larger than the screen, should fail the run clearly.

The `screenshots` slot is switched on by `QV_SCREENSHOT_DIR`, but its real-capture loop runs over a literal list: 1200 x 700, 1600 x 1000 and 800 x 500. The output folder can therefore be chosen from outside, while the window sizes cannot. Anyone who wants to look at a layout at 1920 x 1200, or who needs just one picture, has to change the loop and rebuild. The sizes are an input to the run in the same way as the folder, so a second environment variable is the natural place for them. A command-line argument would fit less well, because a Qt Test program normally parses its own arguments and would probably reject an unknown one.

I put the parsing into a small helper, `ScreenshotSizes`, beside `WindowSettings`. When `QV_SCREENSHOT_SIZES` is unset or empty it returns the same three sizes in the same order, so the usual run still loops over what it loops over now. Otherwise it splits the text at commas, splits each entry at "x", and requires exactly two parts that form a non-empty `QSize` no larger than `kScreenWidth` by `kScreenHeight`. The screen limit matters because a window opened from stored settings is kept on the screen, as far as I know, so a larger request would give a picture smaller than the size asked for.

One bad entry makes the helper return an empty list, rather than skipping that entry. Skipping would leave a run that passes with a picture missing, and a typing error in a variable is easy to overlook. An empty list can only mean a bad value, since the default list is never empty and a non-empty text always gives at least one entry. The slot can therefore test for it with a single `QVERIFY2`. I place that check directly after the `QSKIP`, so a wrong value stops the slot before any window is built or any picture is saved.

Take `QV_SCREENSHOT_SIZES=1920x1200` as an example. Under the present lines the variable is ignored and the loop goes through the three fixed sizes. With the helper the loop runs once, with `QSize(1920, 1200)`, which is exactly the screen and so is accepted. With `1200x700,1600` the second entry has only one part, the helper returns an empty list, and the slot fails with a message that names the variable and its form. A trailing comma fails in the same way, because it leaves an empty last entry, and so do zero, negative or non-numeric sides.

The comment above the slot speaks of three window sizes, so it has to mention the variable as well. The empty-window and live-capture pictures are not part of the list and keep their own size. One point still has to be checked by whoever asks for a very small size: the window probably has a minimum size of its own, and the picture would then come out larger than requested. I leave that alone, because the minimum belongs to the window and this option should not guess it.

@@ -58,6 +58,23 @@
   settings.layout.windowWidth = window.width();
   settings.layout.windowHeight = window.height();
   return settings;
+}
+
+// The window sizes the real capture is pictured at: those of QV_SCREENSHOT_SIZES ("1200x700,1600x1000"), or
+// the README's without it. Empty when an entry is not a size or is larger than the screen.
+QList<QSize> ScreenshotSizes() {
+  const QString wanted = qEnvironmentVariable("QV_SCREENSHOT_SIZES");
+  if (wanted.isEmpty()) return {QSize(1200, 700), QSize(1600, 1000), QSize(800, 500)};
+  QList<QSize> sizes;
+  const QStringList entries = wanted.split(',');
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.split('x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is not a number
+    if (size.isEmpty() || size.width() > kScreenWidth || size.height() > kScreenHeight) return {};
+    sizes << size;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -239,10 +256,14 @@
   }
 
   // With QV_SCREENSHOT_DIR=folder: the README's pictures — the empty window, a real capture at three window
-  // sizes, and a simulated live capture.
+  // sizes, and a simulated live capture. QV_SCREENSHOT_SIZES=1200x700,1600x1000 pictures the real capture at
+  // these sizes instead of the three.
   void screenshots() {
     const QString out = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (out.isEmpty()) QSKIP("QV_SCREENSHOT_DIR not set");
+    const QList<QSize> sizes = ScreenshotSizes();
+    QVERIFY2(!sizes.isEmpty(),
+             "QV_SCREENSHOT_SIZES takes sizes like 1200x700,1600x1000, none larger than the screen");
     QTemporaryDir records;
     CRecentFileList recent;
     {
@@ -253,7 +274,7 @@
       QVERIFY(frame.grab().save(out + "/screenshot-empty.png"));
     }
     const QString real = QStringLiteral(QV_SHARED_DIR "/captures/apple_power_brick.plc");
-    for (const QSize& size : {QSize(1200, 700), QSize(1600, 1000), QSize(800, 500)}) {
+    for (const QSize& size : sizes) {
       if (!QFileInfo::exists(real)) break;
       qv::AppSettings settings = WindowSettings(records.path(), size);
       CMainFrame frame(settings, recent);
